The meaning of a pick-up code is written down twice: once where a collected pick-up is applied, and once where the game decides whether a carried pick-up would be useless to a single player. A comment has to warn that the two must change together. A code changed in only one of them would still compile, and the game could then withhold something useful or offer something worthless. The codes should be interpreted in one place that both decisions rely on. What each code gives, and when it counts as useless, must stay exactly as it is today.

ApplyPickup and IsPickupUseless answer two questions about the same number. The first asks what the player gets from a pick-up, the second whether the player has any use for it. To answer, each function works out for itself what the code means, with its own chain of range checks. The comment above IsPickupUseless admits this: it says the function repeats the code ranges of ApplyPickup, so the two must change together.

The duplication goes beyond the bounds, because the arithmetic is repeated too. For codes 30 to 39 both functions compute the weapon as 2 + (code - 30) / 2 and the stage as 1 + (code - 30) % 2. For codes 60 to 64 they do not even use the same formula: ApplyPickup builds a bit with 1u << (code - 59), while IsPickupUseless takes code - 58 as the weapon number. A comment has to explain that the two agree. Only the magazine upgrades are shared, through MagazineWeapon.

The risk is a silent mismatch. If somebody moves a range in ApplyPickup and forgets the other function, everything still compiles. IsPickupUseless then judges a pick-up by its old meaning. The respawn code returns early when IsPickupUseless answers true, so such a mistake would probably show up as a carrier that stays away for no reason, or one that keeps coming back with something the player already has. Neither symptom points at the cause.

What I want is a single function from code to meaning, with both callers working on the meaning. The meaning is small: a kind, a weapon, a stage and a number of seconds. I put these into a struct named PickupGain, with a scoped enum GainKind for the kind. DecodePickup returns that struct by value. It holds the range checks and the arithmetic, and neither caller looks at a raw code any more.

I considered a flat table with one row per code, which would also be a single source. It would need a row for every clip, time, spread and weapon code, although those follow simple rules that a range check states more briefly. The magazine upgrades are the exception: codes 16 and 17 belong to weapon 1 and codes 10 and 11 to weapon 2, so no formula fits them. They already have rows, and I keep those rows exactly as they are. DecodePickup therefore grows out of MagazineWeapon: the ranges come first, then the row search.

Another option is to let ApplyPickup call IsPickupUseless, or to merge the two with a flag that says whether to act. I reject both, because the questions really differ. IsPickupUseless answers false at once outside a single-player game, and ApplyPickup hands out its gains without asking whether they are useful. A magazine upgrade whose stage is already taken still goes to ApplyMagazineUpgrade today, and that must not change. What they share is the reading of the code and nothing else, so that is the part I extract.

The order of the checks does not matter for the result. The ranges 2 to 6, 7 to 9, 30 to 39 and 60 to 64, the single codes 40, 41 and 42, and the codes in the magazine rows do not overlap. In ApplyPickup the magazine rows are searched before the spread and weapon ranges, and in DecodePickup they come last. Every code still matches at most one case, so it gets the same meaning as before.

Codes without a meaning need care. PickupCode answers -1 when an index on the way is out of range, and ApplyPickup tests code < 0 for that. DecodePickup turns -1 into a default PickupGain, whose kind is Nothing, and it does the same for gaps such as 12 or 50. Both switches do nothing for that kind, so the separate test for a negative code can go. The slot test stays and still comes before any gain. The event that removes the element is queued before either of them, so a pick-up with an unknown code still disappears as it does now.

Take code 35 as an example. Today ApplyPickup reaches the spread branch and calls ApplySpreadUpgrade with weapon 2 + 5 / 2 = 4 and stage 1 + 5 % 2 = 2, and IsPickupUseless computes the same pair again on its own. With the new lines DecodePickup returns kind Spread, weapon 4, stage 2 and seconds 0. ApplyPickup passes 4 and 2 to ApplySpreadUpgrade, and IsPickupUseless passes 4 to IsWeaponOwned and, if that weapon is owned, 4 and 2 to IsSpreadStageTaken. The results are the same, but the division and the remainder now stand in one place.

Code 60 shows the two formulas coming together. Today ApplyPickup calls GiveWeapon with 1u << 1, which is 2, while IsPickupUseless asks IsWeaponOwned about 60 - 58, which is also 2 but means a weapon number instead of a bit. Now DecodePickup gives weapon 2, and ApplyPickup derives the bit as 1u << (2 - 1), which is 2 again. GiveWeapon keeps its bit parameter, because other code, the frame benchmark for one, already calls it that way.

The time codes fold together in the same step. Codes 7, 8 and 9 give 15, 30 and 45 seconds through 15 * (code - 6), and codes 40, 41 and 42 give 5, 10 and 20. Today they need two branches and a nested conditional expression in ApplyPickup. As LevelTime gains they carry their seconds, and a single call to AddLevelTime serves them all. IsPickupUseless has no branch for them today and answers false, and the LevelTime case in its switch leads to the same answer.

The pistol needs its own condition in the useless check, and I keep it. A magazine upgrade is useless if its weapon is not owned, except that the pistol is never asked about ownership. Code 16 is weapon 1 stage 1, so it depends only on IsMagazineStageTaken, before and after. This is a rule about usefulness and not about what the code means, so it stays in IsPickupUseless and does not move into DecodePickup.

I write both switches over GainKind without a default label and name every kind, including Nothing. A kind added later then draws a warning from compilers that check switches over enums, in both functions. That is the reminder the old comment tried to give by hand. The comment above IsPickupUseless loses its warning and keeps the rules about clips, upgrades, weapons and time. The overview at the top of the file gains a sentence that says where the codes are read.

No signature that other files call changes, so the game-event code that calls ApplyCarriedPickup and the existing pick-up tests need no adjustment. A useful test would go through the public functions with one code from each kind, plus the edges of the ranges: 2 and 6, 9 and 10, 30 and 39, 42, 60 and 64. For each it would check what ApplyPickup changes and what IsPickupUseless answers before and after the gain. An unassigned code such as 12 should give nothing and should not count as useless. These expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * FireBlock, which aims a shot, finds what it meets and queues the events. RunTriggerLatches has
  * to follow it in the step: it marks a held button as used, and a latch set earlier would block
  * the press. A burst weapon's trigger lasts over several steps through BurstCounter, and area hits
- * wait in a list that is emptied one per step before the next shot.
+ * wait in a list that is emptied one per step before the next shot. What a pick-up code stands for
+ * is read in DecodePickup alone; giving the gain and judging its use both start from its answer.
  */
 #include "game/weapons.h"
 
@@ -118,6 +119,16 @@
     const int slot = SoundsOf(w).shot;
     if (slot > 0 && ShotSounds.stop) ShotSounds.stop(kSampleChannel | slot);
 }
+
+enum class GainKind { Nothing, Clip, LevelTime, Magazine, Spread, Weapon };
+
+// What a pick-up code stands for. A field that the kind has no use for stays 0.
+struct PickupGain {
+    GainKind kind = GainKind::Nothing;
+    int weapon = 0;   // every kind but LevelTime and Nothing
+    int stage = 0;    // Magazine and Spread
+    int seconds = 0;  // LevelTime
+};
 
 // Follows the element to its level object and takes that object's cartridge number as the code; -1
 // when an index on the way is out of range.
@@ -509,23 +520,32 @@
 }
 
 namespace {
-// Pick-up codes of the magazine upgrades: weapon and stage; 0 when the code is none.
-int MagazineWeapon(int code, int* stage) {
+// The only reading of the pick-up codes. A code that is neither in a range nor in a row below, such
+// as the -1 of PickupCode, gives Nothing.
+PickupGain DecodePickup(int code) {
+    // The code of a clip is the number of its weapon.
+    if (code >= 2 && code <= 6) return {GainKind::Clip, code, 0, 0};
+    // Codes 7 to 9 give 15, 30 and 45 seconds.
+    if (code >= 7 && code <= 9) return {GainKind::LevelTime, 0, 0, 15 * (code - 6)};
+    if (code == 40) return {GainKind::LevelTime, 0, 0, 5};
+    if (code == 41) return {GainKind::LevelTime, 0, 0, 10};
+    if (code == 42) return {GainKind::LevelTime, 0, 0, 20};
+    // Each weapon from 2 up has two codes: 35 gives weapon 2 + 5 / 2 = 4 and stage 1 + 5 % 2 = 2.
+    if (code >= 30 && code <= 39)
+        return {GainKind::Spread, 2 + (code - 30) / 2, 1 + (code - 30) % 2, 0};
+    // Code 60 gives weapon 2, and 64 gives weapon 6.
+    if (code >= 60 && code <= 64) return {GainKind::Weapon, code - 58, 0, 0};
+    // The codes of the magazine upgrades follow no rule, so each has a row.
     struct Row {
         int code, weapon, stage;
     };
     static constexpr Row rows[] = {{16, 1, 1}, {17, 1, 2}, {10, 2, 1}, {11, 2, 2},
                                    {13, 3, 1}, {14, 3, 2}, {18, 4, 1}, {19, 4, 2},
                                    {20, 5, 1}, {21, 5, 2}, {22, 6, 1}, {23, 6, 2}};
-    // The stage is written only on a match: code 14 gives weapon 3 and stage 2, an unlisted code
-    // leaves it alone.
     for (const Row& r : rows) {
-        if (r.code == code) {
-            *stage = r.stage;
-            return r.weapon;
-        }
-    }
-    return 0;
+        if (r.code == code) return {GainKind::Magazine, r.weapon, r.stage, 0};
+    }
+    return {};
 }
 }  // namespace
 
@@ -535,26 +555,28 @@
     // only to the player in the local slot, on host and client alike.
     if (SessionRoles.NetIsHost || Play.SinglePlayerFlag)
         QueueLocalEvent(CHANGE_STATE, element, kActionExplode, kVanishParam);
-    const int code = PickupCode(element);
-    if (code < 0 || playerSlot != NormalizePlayerSlot(SessionRoles.LocalPlayerSlot)) return;
-    int stage = 0;
-    if (code >= 2 && code <= 6) {
-        AddWeaponClip(code);
-        if (Weapons.CurrentWeapon == kWeaponPistol) RequestWeaponSwitch(code);
-    } else if (code >= 7 && code <= 9) {
-        AddLevelTime(15 * (code - 6));
-    } else if (code == 40 || code == 41 || code == 42) {
-        AddLevelTime(code == 40 ? 5 : code == 41 ? 10 : 20);
-    } else if (const int w = MagazineWeapon(code, &stage); w != 0) {
-        ApplyMagazineUpgrade(w, stage);
-    } else if (code >= 30 && code <= 39) {
-        // Each weapon from 2 up has two codes: 35 gives weapon 2 + 5 / 2 = 4 and stage 1 + 5 % 2 =
-        // 2.
-        ApplySpreadUpgrade(2 + (code - 30) / 2, 1 + (code - 30) % 2);
-    } else if (code >= 60 && code <= 64) {
-        // Code 60 gives mask 2, weapon 2, and 64 gives mask 32, weapon 6; IsPickupUseless gets the
-        // same numbers from code - 58.
-        GiveWeapon(1u << (code - 59));
+    if (playerSlot != NormalizePlayerSlot(SessionRoles.LocalPlayerSlot)) return;
+    const PickupGain gain = DecodePickup(PickupCode(element));
+    switch (gain.kind) {
+        case GainKind::Clip:
+            AddWeaponClip(gain.weapon);
+            if (Weapons.CurrentWeapon == kWeaponPistol) RequestWeaponSwitch(gain.weapon);
+            break;
+        case GainKind::LevelTime:
+            AddLevelTime(gain.seconds);
+            break;
+        case GainKind::Magazine:
+            ApplyMagazineUpgrade(gain.weapon, gain.stage);
+            break;
+        case GainKind::Spread:
+            ApplySpreadUpgrade(gain.weapon, gain.stage);
+            break;
+        case GainKind::Weapon:
+            // GiveWeapon takes the weapon's bit: weapon 2 is mask 2, weapon 6 mask 32.
+            GiveWeapon(1u << (gain.weapon - 1));
+            break;
+        case GainKind::Nothing:
+            break;
     }
 }
 
@@ -563,25 +585,28 @@
     if (carried >= 0) ApplyPickup(carried, playerSlot);
 }
 
-// Repeats the code ranges of ApplyPickup, so the two must change together. A clip or an upgrade is
-// useless without its weapon, an upgrade also once its stage is taken, and a weapon once owned.
-// Time codes are never useless.
+// A clip or an upgrade is useless without its weapon, an upgrade also once its stage is taken, and
+// a weapon once owned. Level time is never useless, nor is a code that gives nothing.
 bool IsPickupUseless(int carrier) {
     if (!Play.SinglePlayerFlag) return false;
     const int carried = CarriedElementOf(carrier);
     if (carried < 0) return false;
-    const int code = PickupCode(carried);
-    int stage = 0;
-    if (code >= 2 && code <= 6) return !IsWeaponOwned(code);
-    if (const int w = MagazineWeapon(code, &stage); w != 0) {
-        if (w != kWeaponPistol && !IsWeaponOwned(w)) return true;
-        return IsMagazineStageTaken(w, stage);
-    }
-    if (code >= 30 && code <= 39) {
-        const int w = 2 + (code - 30) / 2;
-        return !IsWeaponOwned(w) || IsSpreadStageTaken(w, 1 + (code - 30) % 2);
-    }
-    if (code >= 60 && code <= 64) return IsWeaponOwned(code - 58);
+    const PickupGain gain = DecodePickup(PickupCode(carried));
+    switch (gain.kind) {
+        case GainKind::Clip:
+            return !IsWeaponOwned(gain.weapon);
+        case GainKind::Magazine:
+            // The pistol's upgrades do not ask whether it is owned.
+            if (gain.weapon != kWeaponPistol && !IsWeaponOwned(gain.weapon)) return true;
+            return IsMagazineStageTaken(gain.weapon, gain.stage);
+        case GainKind::Spread:
+            return !IsWeaponOwned(gain.weapon) || IsSpreadStageTaken(gain.weapon, gain.stage);
+        case GainKind::Weapon:
+            return IsWeaponOwned(gain.weapon);
+        case GainKind::LevelTime:
+        case GainKind::Nothing:
+            break;
+    }
     return false;
 }
 
